The unread-console test only covers runs where standard output and standard error are both stuck on the unread pipe. The everyday case, `drelvane | less`, blocks standard output alone. We want the picker and the capture tool also checked with only one of the two streams unread, for each stream.

Failures should be easier to read too. Today a killed run and a hung one look alike, and a picker that dies early holds the test for three minutes. A picker that ends by itself before being asked must fail. Also confirm that the pipe really is full before each run.

The opening comment of this test names `drelvane | less` as its model, but the runs do not have that shape. `PipedRun` puts the write end of the pipe on descriptor 1 and on descriptor 2, so both streams are blocked together. In a shell, `|` redirects standard output only, and standard error stays where it was. The case that users meet most often is therefore the one that is not exercised.

The difference matters because the two streams can be handled on separate paths in the program. With both blocked, a program that gives up on the whole console after the first stuck write looks the same as one that treats each stream separately. With one blocked and one free, the program has to carry on with a mixed console. I expect it to pass, since a run with both streams blocked already has to end with exit code 0, and freeing one stream only removes an obstacle.

Each run therefore needs to know which streams nobody reads. There are three useful combinations: both, output alone and error alone. I prefer a small enum, `Unread`, to two booleans, because two booleans would also allow a run with nothing unread, which has no place in this test. It also makes each call readable, as in `check_runs(Unread::kOutput)`.

The stream that is left free has to go somewhere. If it simply inherited the descriptor of the test process, its text would mix with the test's own output, and the result would depend on how the tests are started. `/dev/null` would be stable but would throw away text that helps when a run fails. I send it to a file in the scratch folder, next to the data folder rather than inside it, so the program finds nothing unexpected among its own data. `posix_spawn_file_actions_addopen` does this in the child at the point where `posix_spawn_file_actions_adddup2` is used for the blocked stream.

I do not assert anything about the content of that file. How much the program prints, and on which stream, does not follow from anything this test establishes, and an empty file may be perfectly correct. The text only appears in failure messages. When both streams are unread the file is never created, and `read` then returns an empty string, because it streams from an `ifstream` that failed to open.

The second weakness is in `wait_exit`. It returns `std::nullopt` both when the limit passes with the process still running and when a signal ended the process. The test compares that with 0 and prints only the log. Suppose the capture tool is ended by signal 13. Under the present lines the failure shows an empty optional against 0, which is exactly what a hang of 180 seconds shows. For a test about blocked writes, those are the two outcomes I most need to tell apart.

I leave the return type of `wait_exit` alone, since its comment describes the contract correctly and the comparison with 0 is the right check. Instead, `state()` puts the stored wait status into words: "still running", "exited with code N" or "ended by signal N". For the example above, the message now says "ended by signal 13". `waitpid` is called with `WNOHANG` only, so it never reports stopped children, and a stored status that is not an exit must be a signal.

The third weakness is the wait for the picker. The condition looks only for `role.running` in the log. Take a picker that exits with code 1 before it draws anything. The present lines keep rereading the same log, by default every 50 ms, until the full 180 seconds have passed, and then print the log without saying that the process is gone. With the new condition the wait also stops once `run.ended()` holds, so the failure arrives at the next poll and contains "exited with code 1".

That needs the `waitpid` call outside `wait_exit`, so I move it into `ended()` and let `wait_exit` poll that function. Once a status has been stored, `ended()` must not ask for the pid again, because a reaped pid may be given to another process. The check on `status_` before the `waitpid` call ensures this, and repeated calls keep giving the same answer.

Reaping early has a consequence for the `SIGTERM`. Today an ended picker is still an unreaped child at that point, so `kill` returns 0 for it. A picker that logged its frame rate and then exited with code 0 by itself would get through both the `kill` check and the exit code check, as if it had answered the signal. The test therefore has to assert that the run has not ended before it sends the signal. This is stricter than today, but it is what the comment above the test already says: the picker ends on a request to end. There is no pid race between the two calls, because a child that dies after `ended()` returned false stays unreaped until the next `ended()`.

I keep the result of the log search in `under_way` and assert on that flag, not on the return value of `eventually`. The return value would be true for either reason to stop. If the process ends without the text in the log, `under_way` is false and the assertion fails with the full report.

The whole test also rests on the pipe being full, and `ok()` only says that there is a write end. If the pipe still had room, a short run might fit its output into it and pass without ever meeting a blocked console. `full()` asks `poll` with a zero timeout whether the write end is ready for `POLLOUT`, and a return value of 0 means that it is not. `poll` ignores a negative descriptor and would return 0 for it as well, so `ok()` has to be asserted first.

For the structure, I could loop over the three stream choices inside the existing test. That would put six program starts into one test, each with generous limits, and a failed assertion in the first would hide the rest. A value-parameterised test would change the name of the existing one, and something outside this code may select it by name. So the body becomes a member of the fixture, `check_runs`, and three plain `TEST_F` cases call it. The existing name stays and still covers both streams.

What the cases pin down is the same for each choice of streams: the picker gets under way and is still running when it is asked to end, both programs exit with code 0, and the existing check for "Execution ended." in the log stays as it is. The extra cost is four more program starts in total. If the build sets a time limit for each test, it probably applies to each case separately, but that still has to be checked.

@@ -1,9 +1,10 @@
-// Runs of the built drelvane whose standard output and error are a pipe that is full and never
-// read, as under `drelvane | less` left on its first page: the console is best effort, so the
-// run goes on, logs to its file and ends as it would anywhere else.
+// Runs of the built drelvane whose standard output, standard error or both are a pipe that is
+// full and never read, as under `drelvane | less` left on its first page: the console is best
+// effort, so the run goes on, logs to its file and ends as it would anywhere else.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,15 +57,25 @@
 
     bool ok() const { return ends_[1] >= 0; }
     int write_end() const { return ends_[1]; }
+    // Whether a write to the pipe would have to wait; asked of a pipe that is ok().
+    bool full() const {
+        pollfd end{ends_[1], POLLOUT, 0};
+        return ::poll(&end, 1, 0) == 0;
+    }
 
   private:
     int ends_[2];
 };
 
-// The program with both standard output and error on `pipe`.
+// The standard streams of a run that nobody reads.
+enum class Unread { kBoth, kOutput, kError };
+
+// The program with its `unread` streams on `pipe`; a stream that is not among them goes to the
+// file `console`.
 class PipedRun {
   public:
-    PipedRun(const fs::path& data, const FullPipe& pipe, std::vector<std::string> args) {
+    PipedRun(const fs::path& data, const FullPipe& pipe, Unread unread, const fs::path& console,
+             std::vector<std::string> args) {
         std::vector<std::string> env_text{"KORVEL_DATA_DIR=" + data.string()};
         for (char** e = environ; *e != nullptr; ++e) {
             if (std::string(*e).rfind("KORVEL_DATA_DIR=", 0) != 0) {
@@ -84,8 +95,16 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipe.write_end(), 1);
-        posix_spawn_file_actions_adddup2(&actions, pipe.write_end(), 2);
+        const std::string console_path = console.string();
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            const Unread alone = fd == STDOUT_FILENO ? Unread::kOutput : Unread::kError;
+            if (unread == Unread::kBoth || unread == alone) {
+                posix_spawn_file_actions_adddup2(&actions, pipe.write_end(), fd);
+            } else {
+                posix_spawn_file_actions_addopen(&actions, fd, console_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            }
+        }
         started_ =
             posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
         posix_spawn_file_actions_destroy(&actions);
@@ -102,22 +121,35 @@
     bool started() const { return started_; }
     pid_t pid() const { return pid_; }
 
+    // Whether the process has ended. Its status is kept once seen: the id is free for another
+    // process from then on and is not asked about again.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
     // The exit code once the process ended within `limit`; none while it runs or when a
     // signal ended it.
     std::optional<int> wait_exit(std::chrono::seconds limit) {
-        (void)korvel_test::eventually(
-            [&] {
-                int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                    status_ = status;
-                }
-                return status_.has_value();
-            },
-            limit, 20ms);
+        (void)korvel_test::eventually([&] { return ended(); }, limit, 20ms);
         if (!status_ || !WIFEXITED(*status_)) {
             return std::nullopt;
         }
         return WEXITSTATUS(*status_);
+    }
+
+    // How the process stood when last asked, in words for a failed check.
+    std::string state() const {
+        if (!status_) {
+            return "still running";
+        }
+        if (WIFEXITED(*status_)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+        }
+        return "ended by signal " + std::to_string(WTERMSIG(*status_));
     }
 
   private:
@@ -137,11 +169,14 @@
         }
         ASSERT_TRUE(fs::exists(kExe)) << kExe;
     }
+
+    // Runs the picker and the capture tool to their end with the `unread` streams stuck.
+    void check_runs(Unread unread);
 };
 
 // The picker draws frames (its log shows their rate) and ends on a request to end; the capture
 // tool takes its shot and ends by itself.
-TEST_F(UnreadConsoleE2e, ARunGoesOnAndEndsWhileNobodyReadsItsConsole) {
+void UnreadConsoleE2e::check_runs(Unread unread) {
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -159,19 +194,44 @@
         fs::create_directories(data);
         FullPipe pipe;
         ASSERT_TRUE(pipe.ok());
-        PipedRun run(data, pipe, role.args);
+        ASSERT_TRUE(pipe.full());
+        const fs::path console = dir_ / (std::string(role.name) + "_console.txt");
+        PipedRun run(data, pipe, unread, console, role.args);
+        const auto report = [&] {
+            return "the run: " + run.state() + "\nits free stream:\n" + read(console) +
+                   "\nits log:\n" + read(data / "log.txt");
+        };
         ASSERT_TRUE(run.started());
         if (role.running != nullptr) {
-            ASSERT_TRUE(korvel_test::eventually(
-                [&] { return read(data / "log.txt").find(role.running) != std::string::npos; },
-                180s))
-                << read(data / "log.txt");
+            bool under_way = false;
+            (void)korvel_test::eventually(
+                [&] {
+                    under_way = read(data / "log.txt").find(role.running) != std::string::npos;
+                    return under_way || run.ended();
+                },
+                180s);
+            ASSERT_TRUE(under_way) << report();
+            // A run that ended by itself must not pass for one that answered the signal.
+            ASSERT_FALSE(run.ended()) << report();
             ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
         }
-        EXPECT_EQ(run.wait_exit(180s), 0) << read(data / "log.txt");
+        EXPECT_EQ(run.wait_exit(180s), 0) << report();
         const std::string log = read(data / "log.txt");
         EXPECT_NE(log.find("Execution ended."), std::string::npos) << log;
     }
 }
 
+TEST_F(UnreadConsoleE2e, ARunGoesOnAndEndsWhileNobodyReadsItsConsole) {
+    check_runs(Unread::kBoth);
+}
+
+// The shape of `drelvane | less`: standard error is not part of the pipe.
+TEST_F(UnreadConsoleE2e, ARunGoesOnAndEndsWhileNobodyReadsItsOutput) {
+    check_runs(Unread::kOutput);
+}
+
+TEST_F(UnreadConsoleE2e, ARunGoesOnAndEndsWhileNobodyReadsItsErrors) {
+    check_runs(Unread::kError);
+}
+
 }  // namespace
